The machine state leaves out things that can change, so a before-and-after comparison may come back empty although something moved. A registry value that is not text is recorded only by size and type, so a REG_DWORD going from 1 to 2 is missed. A value too large for the read buffer ends the listing of its key. Registry keys and folders that exist but cannot be opened or listed to the end look missing or complete. Such values should show their content, large ones included, and failed reads should show their error number. Lines for text values must keep their form.

The point of these lines is that two states compare equal only when nothing changed, because the tests take a state before a run, take another after it and expect an empty list of differences. Anything the collection skips or describes too coarsely therefore turns into a passing check. There are three such places: how a value is described, how the enumeration of a key ends, and what happens when a key or folder cannot be read.

The first is the description of values. `AddKey` writes the text of a REG_SZ or REG_EXPAND_SZ, but for every other type it writes only the size and the type number. Take a REG_DWORD called `Modo` under `SOFTWARE\Ejemplo`. With 1 stored, the line is `valor SOFTWARE\Ejemplo\Modo = 4 bytes de tipo 4`, and with 2 stored it is exactly the same line. A run that flips this setting leaves no trace in the comparison.

The second is the loop over values. `RegEnumValueW` gets a fixed buffer of 4096 bytes, and any result other than ERROR_SUCCESS breaks out of the loop. ERROR_MORE_DATA is one of those results, so an oversized value is treated like the end of the key. If a key has three values and the one at index 1 holds 5000 bytes, only index 0 gets a line. Index 2 is lost too, even if it is a short text, and a change to either is invisible.

The third is failure in general. `RegOpenKeyExW` failing for any reason returns without a line, so a key that denies access looks the same as one that does not exist. The subkey loop stops on any error as if it had run out of names. `AddFolder` does the same twice: it returns quietly whenever `FindFirstFileW` fails, and it takes any failure of `FindNextFileW` for the end of the folder.

For the content of values I add `ValueText`, which keeps the existing wording and puts the bytes after it. The REG_DWORD above becomes `4 bytes de tipo 4: 01 00 00 00` before the run and `4 bytes de tipo 4: 02 00 00 00` after it, so the comparison reports one line gone and one added. Up to 16 bytes are written in hexadecimal, which covers REG_DWORD and REG_QWORD and lets a failing test show what the value became.

Above 16 bytes I use `Fingerprint`, which `AddFolder` already applies to file contents. Printing a binary value of several kilobytes would make a failure message unreadable, and the fingerprint is enough to tell two contents apart. A value with no bytes keeps the bare `0 bytes de tipo 3` form for REG_BINARY, since there is nothing to show. `Fingerprint` has to stand above its new user, so its definition moves up as it is, with its comment.

I considered giving text values the same treatment, for instance by adding their type or size. I leave them alone. One of the tests of unattended runs keeps the list of differences in a variable and probably examines its lines, and text is the most likely thing for it to look for. The rule that text is cut at the first zero therefore moves into `ValueText` together with its explanation, and "abc" stored in 8 bytes still comes out as "abc".

For large values the obvious alternative is to ask `RegQueryInfoKeyW` for the longest name and data before enumerating. That answer can be out of date by the time the values are read, so ERROR_MORE_DATA would need handling anyway. Growing the buffer on that result is enough by itself: the data buffer doubles and the same index is read again. In the example, index 1 fails with 4096 bytes, succeeds with 8192 and reports a size of 5000, and then index 2 is read normally. This means `index` may advance only after a successful read, so the increment moves from the loop header to the end of the body.

Retrying is safe only if ERROR_MORE_DATA really refers to the data, because a name that does not fit gives the same result and doubling the data buffer would never cure it. Windows limits a value name to 16383 characters, so a buffer of 16384 with the terminating zero rules that case out. An array of that size does not belong on the stack of a recursive function, so both buffers become vectors. I call the name buffer `valueName`, because the subkey loop declares its own `name`. That second buffer can stay at 512, since a key name is limited to 255 characters.

For failures, `UnreadLine` builds one wording for all cases: the item, then `sin leer` and the error number. A key that denies access gives `clave SOFTWARE\Ejemplo sin leer (error 5)` instead of nothing. If an enumeration breaks off for a reason other than ERROR_NO_MORE_ITEMS, the lines gathered so far stay and one more says that the values or the subkeys were not fully read. I prefer a line to an exception, because a condition that is the same in both states should still compare equal, while one that appears during the run should be reported.

Absence must keep adding no line, because that is how a key created between two states shows up purely as added lines. `IsMissing` accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and both `AddKey` and `AddFolder` use it. For folders the first of these also covers an empty drive root, which has no `.` entry for the pattern to match. Such a root is perfectly readable and must not be marked as unread.

In `AddFolder` the error has to be read before anything else can overwrite it. After the loop, `GetLastError` comes directly after the failed `FindNextFileW`, and ERROR_NO_MORE_FILES is the only result that means a complete listing. Any other one adds a `resto de` line for the folder. When the search cannot start at all, the line begins with `carpeta` and names the folder itself.

The comments need to follow. The one on `AddKey` says that a key that cannot be opened adds nothing, which will hold only for a missing key, and the one on values says that other types are described by size and type number alone. The summary at the top gains a sentence about failed reads, since someone meeting a `sin leer` line in a test's output will probably start there.

A test should pin down the REG_DWORD case first: store 1, take a state, store 2, and expect exactly the two lines with `01 00 00 00` and `02 00 00 00`. A second should put a value of 5000 bytes in a key next to short ones, change one byte near its end, and expect the difference along with lines for all the neighbours. A third should confirm that a text value's line still reads as plain text after the equals sign. Denied access is harder to arrange under Wine, so I would check that path by reading the code unless a reliable setup turns up.

The remaining risk is that the state becomes stricter, so a run that rewrites a binary value with different content will now be reported where it passed before. That is the intended effect. Values rewritten with identical bytes still give identical lines, because neither the hexadecimal form nor the fingerprint depends on anything but the content.

@@ -3,7 +3,8 @@
  * collects lines from the settings files, the registry, the shell folders and the folders given,
  * with AddKey and AddFolder descending recursively and appending to one shared vector. It sorts
  * them at the end, which Differences depends on. Since each line carries both the name and the
- * state of an item, a changed item appears as one line gone and one added.
+ * state of an item, a changed item appears as one line gone and one added. A key or folder that
+ * exists but cannot be listed, or not to its end, gets a line with the error number.
  */
 #include "tests/support/machine_state.h"
 
@@ -27,44 +28,12 @@
     L"SOFTWARE\\Microsoft\\Shared Tools\\Dao350",
 };
 
-// Adds a line for the key, then its values, then its subkeys by recursion. A key that cannot be
-// opened adds nothing, so one created between two states shows up as added lines.
-void AddKey(HKEY root, const std::wstring& path, std::vector<std::string>& lines) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
-  lines.push_back("clave " + Narrow(path));
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[512];
-    // The call overwrites both lengths with what it used, so each round must start from the full
-    // capacity again.
-    DWORD nameLength = 512;
-    BYTE data[4096];
-    DWORD size = sizeof data, type = 0;
-    if (RegEnumValueW(opened, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    std::string value;
-    // The size counts bytes and usually includes the terminating zero; c_str() cuts the text at
-    // the first zero. "abc" stored in 8 bytes gives 4 characters and comes out as "abc". Other
-    // types are described by size and type number, a REG_DWORD as "4 bytes de tipo 4".
-    if (type == REG_SZ || type == REG_EXPAND_SZ)
-      value = Narrow(std::wstring(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t)).c_str());
-    else
-      value = std::to_string(size) + " bytes de tipo " + std::to_string(type);
-    lines.push_back("valor " + Narrow(path) + "\\" + Narrow(name) + " = " + value);
-  }
-  // The names are gathered first so that this key can be closed before the recursion, which then
-  // holds no handles of the outer levels.
-  std::vector<std::wstring> subkeys;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[512];
-    DWORD nameLength = 512;
-    if (RegEnumKeyExW(opened, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subkeys.push_back(name);
-  }
-  RegCloseKey(opened);
-  for (const std::wstring& subkey : subkeys) AddKey(root, path + L"\\" + subkey, lines);
-}
-
-// A short fingerprint of a file's bytes (FNV-1a), enough to tell two contents apart.
+// The longest name Windows allows a registry value, 16383 characters, and its terminating zero.
+constexpr DWORD kValueNameCapacity = 16384;
+// Registry data up to this many bytes is written out; longer data is given by its fingerprint.
+constexpr DWORD kShownBytes = 16;
+
+// A short fingerprint of a file's or a value's bytes (FNV-1a), enough to tell two contents apart.
 std::string Fingerprint(const std::string& bytes) {
   unsigned long long hash = 1469598103934665603ull;
   // The unsigned type matters: a byte above 127 held in a signed char would be sign-extended and
@@ -75,12 +44,94 @@
   return text;
 }
 
+// Whether the error means that there is nothing to read. The root of an empty drive, which has no
+// "." entry, gives ERROR_FILE_NOT_FOUND as well.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The line for something that exists but could not be read, or not to its end.
+std::string UnreadLine(const std::string& item, DWORD error) {
+  return item + " sin leer (error " + std::to_string(error) + ")";
+}
+
+// What a value's line says after the equals sign, from the first `size` bytes of `data`.
+std::string ValueText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+  // The size counts bytes and usually includes the terminating zero; c_str() cuts the text at
+  // the first zero. "abc" stored in 8 bytes gives 4 characters and comes out as "abc".
+  if (type == REG_SZ || type == REG_EXPAND_SZ)
+    return Narrow(std::wstring(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t)).c_str());
+  // Other types give size, type number and content, a REG_DWORD of 1 as
+  // "4 bytes de tipo 4: 01 00 00 00".
+  std::string text = std::to_string(size) + " bytes de tipo " + std::to_string(type);
+  if (size == 0) return text;
+  const std::string bytes(reinterpret_cast<const char*>(data.data()), size);
+  text += ":";
+  if (size > kShownBytes) return text + " huella " + Fingerprint(bytes);
+  for (unsigned char byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// Adds a line for the key, then its values, then its subkeys by recursion. A missing key adds
+// nothing, so one created between two states shows up as added lines.
+void AddKey(HKEY root, const std::wstring& path, std::vector<std::string>& lines) {
+  HKEY opened = nullptr;
+  const DWORD openError = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened);
+  if (IsMissing(openError)) return;
+  if (openError != ERROR_SUCCESS) {
+    lines.push_back(UnreadLine("clave " + Narrow(path), openError));
+    return;
+  }
+  lines.push_back("clave " + Narrow(path));
+  std::vector<wchar_t> valueName(kValueNameCapacity);
+  std::vector<BYTE> data(4096);
+  for (DWORD index = 0;;) {
+    // The call overwrites both lengths with what it used, so each round must start from the full
+    // capacity again.
+    DWORD nameLength = kValueNameCapacity;
+    DWORD size = static_cast<DWORD>(data.size()), type = 0;
+    const DWORD error = RegEnumValueW(opened, index, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
+    // Every name fits, so only the data can be too long: the same value is read again.
+    if (error == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (error != ERROR_SUCCESS) {
+      if (error != ERROR_NO_MORE_ITEMS) lines.push_back(UnreadLine("valores de " + Narrow(path), error));
+      break;
+    }
+    lines.push_back("valor " + Narrow(path) + "\\" + Narrow(valueName.data()) + " = " + ValueText(type, data, size));
+    ++index;
+  }
+  // The names are gathered first so that this key can be closed before the recursion, which then
+  // holds no handles of the outer levels.
+  std::vector<std::wstring> subkeys;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[512];
+    DWORD nameLength = 512;
+    const DWORD error = RegEnumKeyExW(opened, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) {
+      if (error != ERROR_NO_MORE_ITEMS) lines.push_back(UnreadLine("subclaves de " + Narrow(path), error));
+      break;
+    }
+    subkeys.push_back(name);
+  }
+  RegCloseKey(opened);
+  for (const std::wstring& subkey : subkeys) AddKey(root, path + L"\\" + subkey, lines);
+}
+
 // The folder must end in a backslash, because the pattern and the names are appended directly. A
 // folder that is missing adds no lines.
 void AddFolder(const std::wstring& folder, std::vector<std::string>& lines) {
   WIN32_FIND_DATAW data;
   const UniqueFindHandle find(FindFirstFileW((folder + L"*").c_str(), &data));
-  if (!find.valid()) return;
+  if (!find.valid()) {
+    const DWORD error = GetLastError();
+    if (!IsMissing(error)) lines.push_back(UnreadLine("carpeta " + Narrow(folder), error));
+    return;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -101,6 +152,8 @@
                       std::to_string(written) + " bytes " + Fingerprint(ReadWholeFile(Narrow(path))));
     }
   } while (FindNextFileW(find.get(), &data));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) lines.push_back(UnreadLine("resto de " + Narrow(folder), error));
 }
 
 // Returns the path with a closing backslash, ready for a name to be appended, or an empty string
